An account name or holding name containing a character that the form or stocklist uses as a separator does not survive a save. An account called "A&B" comes back as "A", one called "A=B" loses its name, and "|" or "#" in a holding's name shifts the row's fields or splits the row. Such names should come back whole. It is acceptable for the character to appear in its full-width form after the save. Both text formats must stay as they are, names without these characters must be written exactly as today, and identifiers such as zjzh must not be altered.

The form text is a flat string: "&" separates the pairs and "=" separates a key from its value. VZHoldingsFormText concatenates v("zhname") and v("stocklist") into it exactly as they are stored. Neither value is checked for the two characters that give the form its structure, so a name that contains one of them becomes part of that structure.

VZHoldingsFormPairs shows the result. It splits each piece at "=" and keeps the piece only when there are exactly two parts. With zhname "A&B", the form holds "&zhname=A&B&zhlx=3". The pieces are "zhname=A", which is kept, and "B", which has one part and is skipped, so the account comes back as "A". With "A=B", the piece "zhname=A=B" has three parts and is dropped, so the name disappears altogether.

The stocklist suffers more, because a whole list is one form value. Take a single row "S&P|513500|100|2.1". The form is cut after "S", and the remainder, "P|513500|100|2.1" with its CR LF, contains no "=" and is skipped. What is left parses as one row named "S" with an empty code, quantity and cost. Any rows after the "&" go the same way, so one name can cost the user the rest of the list.

The stocklist format has the same weakness one level down, and the comment in VZHoldingsStockListText already admits it. A row with the name "A|B", code 600000, quantity 100 and cost 9.5 is written as "A|B|600000|100|9.5". VZHoldingsParseStockList reads fields by position, so it returns name "A", code "B", quantity "600000" and cost "100", and it ignores the 9.5. A "#" in the name ends the row early and starts a second one.

Percent escaping looks like the natural answer, but it doesn't fit here. VZHoldingsEscape works on the whole form and, as its header says, leaves "&", "=" and "#" alone, because the form needs them. Escaping single values beforehand would have their "%" escaped again, and whoever reads the form would have to decode twice. Saved data and the holdings service probably don't expect that, so it amounts to a format change.

Replacing the character with its full-width form avoids this. U+FF06, U+FF1D, U+FF5C and U+FF03 correspond to "&", "=", "|" and "#", and a person reads them as the same signs. They are ordinary non-ASCII characters, so they take the same path as Chinese names: VZHoldingsEscape turns U+FF06 into %EF%BC%86, and VZHoldingsUnescape restores it. No reader has to learn anything new. Simply deleting the character would also keep the structure intact, but it would turn "A&B" into "AB", which is a different name.

I keep the substitution one-way. Turning the full-width forms back into ASCII on reading would also alter names in which somebody really typed the full-width sign, and callers of VZHoldingsFormPairs and VZHoldingsParseStockList would get different results for texts that are fine today. The cost is that the user sees the wide sign after a reload. The gain is stability: a second save finds nothing left to replace, so the text doesn't drift.

The two levels need separate sets of characters. In VZHoldingsFormText the stocklist is already joined, so its "|" and "#" are real separators and must pass through; only "&" and "=" may be replaced there. In VZHoldingsStockListText the fields are still separate, so that is the one place where a "|" inside a name can be told apart from a "|" between fields. I therefore define two small tables and one helper, Widened, which applies whichever table it is given.

Within the form, only zhname and stocklist get this treatment. The other values are identifiers, dates and codes. VZHoldingsReadText and VZHoldingsDeleteText send usrid and zjzh to the service as they are given, so changing those two in the save form alone could make a saved account impossible to find by its own number. It is safer to leave those keys exactly as they are stored.

In a stocklist row I apply the helper to all four fields and not just the name. A separator in a code or a cost is unlikely, but the rule then becomes simple: every row that is written has exactly three "|" of its own and parses back as one row with four fields. That also holds for a row whose fields are all empty, since "|||" is not an empty line.

With the new behaviour, zhname "A&B" gives a zhname piece whose value is "A", U+FF06, "B", and VZHoldingsFormPairs returns that value whole. The "S&P" row stays in one piece, with code 513500, quantity 100 and cost 2.1 where they belong. The "A|B" row parses back with code 600000, quantity 100 and cost 9.5, and its name carries U+FF5C. Replacing one character with another in a QString leaves the text untouched when there is no match, so ordinary names produce the same output as before.

Names that were already cut by an earlier save are not recovered, because the lost part is no longer in the text. I also leave both readers' handling of malformed input alone: a piece with two "=" is still skipped and extra row fields are still ignored. Only their comments gain a remark on how the writers now avoid those cases.

A test should build a form with zhname "A&B=C" and a stocklist naming "S&P", take it apart with VZHoldingsFormPairs and expect twelve pairs with both values whole. The last value still carries the closing CR LF, so the comparison has to allow for that. A second test should write rows with "|" and "#" in their names and expect the same number of rows back, with codes, quantities and costs unchanged. A third should pin that a zjzh containing "&" is written untouched, and that plain fields still give exactly today's text.

@@ -3,7 +3,12 @@
  * rows. A save goes from the fields through VZHoldingsFormText and VZHoldingsEscape into
  * VZHoldingsSaveText; a form text is taken apart by VZHoldingsFormPairs, and its stocklist by
  * VZHoldingsParseStockList. A request that cannot be built comes back as an empty text. The
- * functions share no state, and escaping is left to the caller.
+ * functions share no state, and percent escaping is left to the caller.
+ *
+ * The account name and the holdings rows hold free text, but neither the form nor the stocklist has
+ * an escape for its own separators. A separator inside such text is therefore written in its
+ * full-width form, and it stays full-width when the text is read back: "A&B" returns with U+FF06
+ * between its letters.
  */
 #include "pages/selfstock/holdings/holdings_texts.h"
 #include "comm/request_ids.h"
@@ -25,6 +30,33 @@
 
 QString OrZero(const QString& text) {
   return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// A character that separates the parts of a text, and the full-width form that is written instead
+// when the character belongs to a value.
+struct Separator {
+  char16_t plain;
+  char16_t wide;
+};
+
+// The form text: "&" between the pairs, "=" between a key and its value.
+constexpr Separator kFormSeparators[] = {
+    {u'&', u'\uFF06'},
+    {u'=', u'\uFF1D'},
+};
+
+// The stocklist text: "|" between the fields of a row, "#" between the rows.
+constexpr Separator kStockListSeparators[] = {
+    {u'|', u'\uFF5C'},
+    {u'#', u'\uFF03'},
+};
+
+// The text with the given separators in their full-width forms. A text without any of them comes back
+// unchanged, and so does one that has been through here before.
+template <typename Separators>
+QString Widened(QString text, const Separators& separators) {
+  for (const Separator& s : separators) text.replace(QChar(s.plain), QChar(s.wide));
+  return text;
 }
 
 }  // namespace
@@ -85,16 +117,20 @@
 
 QString VZHoldingsFormText(const VZHoldingsFields& f, const QString& sjtbsjOverride) {
   const auto v = [&f](const char* key) { return f.value(QString::fromLatin1(key)); };
+  // For the values that hold names. The other values are written as stored: the read and delete
+  // requests send usrid and zjzh unchanged, so the saved ones must stay equal to them.
+  const auto freeText = [&v](const char* key) { return Widened(v(key), kFormSeparators); };
   const QString zjye = v("zjye").isEmpty() ? QStringLiteral("0") : v("zjye");
   // Only a null override falls back to the stored field; an empty but non-null one writes a blank
   // sjtbsj.
   const QString sjtbsj = sjtbsjOverride.isNull() ? v("sjtbsj") : sjtbsjOverride;
   return QStringLiteral("usrid=") + v("usrid") + QStringLiteral("&zjzh=") + v("zjzh") +
          QStringLiteral("&hblx=") + v("hblx") + QStringLiteral("&wtid=") + v("wtid") +
-         QStringLiteral("&zjye=") + zjye + QStringLiteral("&zhname=") + v("zhname") +
+         QStringLiteral("&zjye=") + zjye + QStringLiteral("&zhname=") + freeText("zhname") +
          QStringLiteral("&zhlx=3&khrq=") + v("khrq") + QStringLiteral("&sjtbsj=") + sjtbsj +
          QStringLiteral("&scdm=") + v("scdm") + QStringLiteral("&gdzh=") + v("gdzh") +
-         QStringLiteral("&stocklist=") + v("stocklist") + QStringLiteral("\r\n");
+         // The list's own "|" and "#" pass through here; only "&" and "=" would break the form.
+         QStringLiteral("&stocklist=") + freeText("stocklist") + QStringLiteral("\r\n");
 }
 
 QList<QPair<QString, QString>> VZHoldingsFormPairs(const QString& text) {
@@ -102,7 +138,8 @@
   for (const QString& piece : text.split('&')) {
     const QStringList parts = piece.split('=');
     // A piece needs exactly one "=": "zjye=" is kept with an empty value, "a=b=c" is dropped.
-    // Repeated keys all stay, in text order.
+    // Repeated keys all stay, in text order. VZHoldingsFormText writes zhname and stocklist without
+    // a plain "&" or "=", so a name holding one is neither cut nor dropped here.
     if (parts.size() != 2) continue;
     pairs.append({parts[0], parts[1]});
   }
@@ -115,17 +152,23 @@
     if (line.isEmpty()) continue;
     const QStringList f = line.split('|');
     // Missing trailing fields become empty texts and extra ones are ignored. The order name, code,
-    // quantity, cost must match VZHoldingsStockListText.
+    // quantity, cost must match VZHoldingsStockListText, which always writes exactly these four. Its
+    // full-width stand-ins are ordinary characters here and stay in the field.
     rows.append({f.value(0), f.value(1), f.value(2), f.value(3)});
   }
   return rows;
 }
 
 QString VZHoldingsStockListText(const QList<VZHoldingRow>& rows) {
+  // This is the last point where a "|" or "#" inside a field can be told from one between fields, so
+  // it is replaced before joining. Each row then parses back as one row of four fields: the name
+  // "A|B" keeps its code, quantity and cost in place and returns with U+FF5C between its letters.
+  const auto field = [](const QString& text) { return Widened(text, kStockListSeparators); };
   QStringList lines;
-  // Fields are joined unescaped, so a "|" or "#" inside a name would shift fields or split the row
-  // when parsed again.
-  for (const VZHoldingRow& r : rows) lines.append(QStringList{r.name, r.code, r.mount, r.cost}.join('|'));
+  for (const VZHoldingRow& r : rows) {
+    const QStringList fields{field(r.name), field(r.code), field(r.mount), field(r.cost)};
+    lines.append(fields.join('|'));
+  }
   return lines.join('#');
 }
 
